When the forked child in AChunkIsNotAllocatedForTheLengthItClaims fails, the test always says the claimed chunk was allocated, even if the child crashed. A failure should tell a crash from excess memory use and give the measured growth, so the cause is clear from the log.

The child compares the growth of its peak resident size with 64 * 1024 KiB and turns the result straight into exit status 0 or 1, so the measured figure is lost. The parent then folds two questions into one EXPECT_TRUE: whether the child exited at all, and whether it exited with 0. Whichever part is false, the text is "the claimed chunk was allocated". That text is wrong for a child that dies from a signal, and it sends the reader after an allocation that may never have happened.

Two inputs show the gap. If the peak grows by 70000 KiB, the child exits with 1 today and the log holds no number. With the new lines it first writes that the peak resident size grew by 70000 KiB, against a limit of 65536 KiB, and the parent then reports the exit status it got. If the child dies from SIGSEGV, which is signal 11 on Linux, today's message still blames the allocation. The new one names signal 11 with its strsignal description.

I let the child print its own figure to stderr. An exit status carries only eight bits, so it cannot hold a size in KiB, and a pipe back to the parent would be a lot of plumbing for one number. stderr is unbuffered, which matters because _exit does not flush stdio buffers; the same message on stdout could vanish. The line appears only when the limit is reached, so a passing run stays quiet.

The pass condition must not move: growth below 64 * 1024 KiB still gives status 0, and growth equal to it still gives 1. waitpid is called without options, so it returns for a child that has exited or was killed by a signal, and the branch that is not WIFEXITED can read WTERMSIG. Both branches record non-fatal failures, as the present EXPECT_TRUE does, so the part of the test that builds `texts` still runs afterwards. The test already covers the passing path, and I see no need for a case that crashes a child on purpose.

@@ -264,13 +264,25 @@
       // Refused or run out of data: either way, without the memory.
     }
     getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is in KiB on Linux, so the bound is 64 MiB, far below the claimed 1.5 GiB. _exit
-    // leaves without running the child's copy of the exit handlers.
-    _exit(after.ru_maxrss - before.ru_maxrss < 64 * 1024 ? 0 : 1);  // KiB
+    // ru_maxrss is in KiB on Linux, so the bound is 64 MiB, far below the claimed 1.5 GiB.
+    const long limit = 64 * 1024;
+    const long growth = after.ru_maxrss - before.ru_maxrss;
+    // stderr is unbuffered, so the figure gets out although _exit flushes nothing.
+    if (growth >= limit) {
+      fprintf(stderr, "peak resident size grew by %ld KiB, limit %ld KiB\n", growth, limit);
+    }
+    // _exit leaves without running the child's copy of the exit handlers.
+    _exit(growth < limit ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the claimed chunk was allocated";
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "status 1: the claimed chunk was allocated";
+  } else {
+    // A crash says nothing about the allocation, so it gets a message of its own.
+    ADD_FAILURE() << "the loading child was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  }
 
   Bytes texts;
   for (int c : {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}) texts.U8(c);
